Formatting the escape of one character with a width, such as `{:>6}`, prints the bare text, so columns of escaped characters do not line up. Its Display should honour width, fill and alignment, without ever cutting an escape short.

The Display specialisations for EscapeDebug, EscapeDefault and EscapeUnicode all do the same thing: they pass `e.as_str()` to `f.write_str`. On Formatter, `write_str` is the unpadded output and forwards straight to the sink, so the options of the placeholder never matter. Formatting `escape_debug(U'\n')` with `{:>6}` therefore writes just the two characters `\n`, where a reader of the format string expects four spaces before them.

Formatter already has `pad`, which applies width, fill and alignment and defaults to left. A single escape suits it because its remaining text is one `str`. Calling `f.pad` directly would go too far, however, since `pad` also honours precision. With `{:.3}`, the escape `\u{301}` would shrink to `\u{`, which is no longer an escape, whereas today it comes out whole. So I copy the options, clear the precision and pad through a second Formatter on the same sink. Calling `set_options` on `f` itself would leak the cleared precision to whoever passed that Formatter in. The three specialisations need identical handling, so one helper that takes the shared base EscapeIterInner serves them all.

Without a width, the helper keeps the plain `write_str` call, so `{}` prints what it prints now. With a width, `{:>6}` on the newline escape gives four spaces and then `\n`, and `{:*<10.3}` on `\u{301}` gives `\u{301}***`. A partly consumed escape pads the text it has left, and an exhausted one yields fill only.

Tests should pin down those two cases, a width smaller than the escape, and a literal `é`, which is two bytes but one character; I still have to check that `pad` counts characters there. Other code in the foundation library also builds EscapeDebug values for C strings and byte strings. If any of it passes a Formatter with a width on to this Display, its output would gain padding, so that needs checking too.

@@ -4,7 +4,7 @@
  * or as one literal character in UTF-8. The string iterators hold the escape of the current
  * character in front_ and decode the next one when it runs out. Display takes another path: it
  * writes what is left of front_, then escapes the remaining text directly, leaving the iterator
- * untouched.
+ * untouched. Display of a single-character escape pads its text to the placeholder's width.
  */
 #include "ktl/foundation/char/escape.hpp"
 
@@ -209,14 +209,27 @@
 
 namespace ktl::fmt {
 
+namespace {
+// Writes what is left of one escape, padded when the placeholder has a width. The precision is
+// dropped, because pad() would cut the text to it and leave a broken escape such as "\u{3".
+Result pad_escape(const char_::EscapeIterInner& e, Formatter& f) {
+  if (f.width().is_none()) return f.write_str(e.as_str());
+  FormattingOptions options = f.options();
+  options.set_precision(None);
+  // A second Formatter on the same sink, so that the caller's options stay as they are.
+  Formatter padded(f.sink(), options);
+  return padded.pad(e.as_str());
+}
+}  // namespace
+
 Result Display<char_::EscapeDebug>::fmt(const char_::EscapeDebug& e, Formatter& f) {
-  return f.write_str(e.as_str());
+  return pad_escape(e, f);
 }
 Result Display<char_::EscapeDefault>::fmt(const char_::EscapeDefault& e, Formatter& f) {
-  return f.write_str(e.as_str());
+  return pad_escape(e, f);
 }
 Result Display<char_::EscapeUnicode>::fmt(const char_::EscapeUnicode& e, Formatter& f) {
-  return f.write_str(e.as_str());
+  return pad_escape(e, f);
 }
 
 namespace {
